The title strip reacts to a "change player" line that it never shows. The label is loaded and measured, the area under the greeting changes the strip's current colour on hover, and a left release there reports a click. A player has no way to know any of this. Show the label under the greeting, exactly where the pointer is tested, in the normal or highlight colour. If a translation breaks the label over several lines, the whole text should be shown, centred and clickable. A hidden strip should neither light up nor report clicks.

The strip already does almost everything for a clickable line except show it. on_resources_loaded reads label_change_player into change_player and derives half_width and half_height from it. on_mouse_move switches current_color between text_color and highlight_color, and on_key_up turns a left release into a click. But draw prints only the greeting, plus the red outline when outline_hover_zone is set. change_player is never printed and current_color never reaches a font, so the hover state has no visible effect.

Take an anchor at (512, 40), a label 200 pixels wide, a medium font 30 pixels high and a big font 40 pixels high. The zone then spans 412 to 612 across and 75 to 105 down. With the pointer at (500, 90), today current_color becomes highlight_color and a left release returns the strip's click event, while that spot shows nothing of the label. With the change, the label is printed from x 412, y 75 in highlight_color, and the same release returns the same event.

The main design question is where to print the label. I could repeat the anchor arithmetic in draw and print with ANCHOR_CENTER, as the greeting does. That would leave two copies of the placement. It would also depend on how the font centres wide text vertically, while the zone carries its own shift of 0.7 of a half line. I would have to check that the two agree for every font.

So I take the rectangle from hover_zone and print from its top edge with ANCHOR_TOP_LEFT. The zone's size comes from the same font's measurements, so the text fills the area that the pointer is tested against. The alignment offset for ANCHOR_TOP_LEFT is probably zero, since it is the font's default alignment, but that is worth confirming on screen with the outline switched on.

Because draw asks for the zone each time, the label also follows the anchor's world position while the window moves. No position is stored that could go stale. The arithmetic in hover_zone itself stays as it is, so a single-line label keeps the zone it has today.

Drawing the label exposes a second problem, the measurement. line_width_w measures only the first line of a text, up to the first line feed, and half_height is always half of one line. Nobody can notice that while the label is invisible. Once it is shown, a translation with a line break would have text that does not respond to the pointer.

Suppose the label has two lines, 90 and 140 pixels wide, in the same fonts. Today half_width is 45 and half_height is 15, so the zone spans 467 to 557 across and 75 to 105 down. Measuring the widest line and counting both gives halves of 70 and 30, so the zone spans 442 to 582 across and 71 to 131 down. The first line starts at x 467, y 71 and the second at x 442, y 101, so each is centred on 512.

The zone's top moves from 75 to 71 in that example, because the 0.7 shift is applied to the larger half height. I accept those few pixels. Pinning the top would mean changing the formula in hover_zone or keeping a separate one-line height, and the text and zone agree either way. For one line the new expressions reduce to the present ones: the width of the only line divided by two, and the line height divided by two.

I split the text at line feeds myself and print the lines one by one. The font can probably walk a text with line feeds on its own, but its step between lines would then be its own business, and the zone would have to guess it. Stepping by get_line_height in the drawing and multiplying by the same value in the measurement keeps the two in agreement. Each line goes in through "%s", as the greeting does, so a percent sign in a translation is printed as it stands.

The medium font belongs to the font library, so other screens may print with it. Its alignment needs putting back, as draw_centred already does for the greeting, and here the colour does too: a lit label would otherwise leave the highlight colour on a shared font. KC_FONT has no colour getter, but its sprite is public and get_vertex_color reads a corner. I take corner 0 and restore it through set_color, which assumes that a font carries one colour on all its corners. I leave draw_centred alone, since the greeting's colour handling is not part of this need.

An empty zone means there is nothing to click. This happens without an anchor, without either of the fonts needed for the measurement, or with an empty label. In those cases the label is not drawn either, so the strip does not advertise a line that cannot react. In particular, a strip with a medium font but no big font keeps zero halves and shows no label.

Visibility needs the same agreement. draw returns early when visible is false, yet on_mouse_move and on_key_up do not look at visible, so a hidden strip can still light up and report a click. Both now take it into account. The check in on_key_up is needed as well as the one in on_mouse_move, because a strip can be hidden while it is lit and receive a release before the next mouse move. The base class calls still come first, so whatever event G_WINDOW returns is passed on as before.

The edge comparisons stay strict, so a pointer exactly on x 412 still counts as outside. I also keep the highlight colour as the hover state, including its documented consequence that equal colours make every left release count on a visible strip. Changing that would be a separate decision. The outline keeps its colour and its four segments and now uses the same rectangle as the label, and it is still drawn after the text.

A test should pin down the one-line zone, the two-line zone with the second line wider than the first, and both colours on either side of an edge. It should also check that a hidden strip keeps text_color on a move over the zone and returns only the base class's result on a release. For drawing, the useful check is that the medium font's alignment and colour are the same after draw as before it, with the strip lit. Whether the glyphs sit well inside the zone is best judged by eye with outline_hover_zone on.

@@ -1,8 +1,10 @@
-// The greeting strip: fonts and texts, the greeting drawn, the hover zone
-// of its "change player" line and the click it reports.
+// The greeting strip: fonts and texts, the greeting and the "change player"
+// line under it drawn, the hover zone of that line and the click it reports.
 #include "game/screens/window_title_top.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/PRIMITIVES/FONT/font.h"
 #include "engine/PRIMITIVES/mesh.h"
@@ -29,6 +31,28 @@
     return strings ? strings->get_w(key) : std::wstring();
 }
 
+// The lines of a text, parted at each line feed; an empty text gives one empty line.
+std::vector<std::wstring> split_lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The width of the widest line in a font.
+int widest_line(const KIX::KC_FONT& font, const std::vector<std::wstring>& lines)
+{
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, font.line_width_w(line.c_str()));
+    return widest;
+}
+
 // Draws a text as it stands, centred on (x, y), in a colour.
 void draw_centred(KIX::KC_FONT* font, int x, int y, KIX::u32 color, const std::wstring& text)
 {
@@ -43,12 +67,53 @@
     font->alignment = saved;
 }
 
+// The hover zone as one value: where the change player line is drawn and where it reacts.
+struct LINE_ZONE
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // The comparisons are strict, so a point exactly on an edge counts as outside; an all-zero
+    // zone never matches.
+    bool contains(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+LINE_ZONE zone_of(const SG_WINDOW_TITLE_TOP& strip)
+{
+    LINE_ZONE zone;
+    strip.hover_zone(zone.left, zone.top, zone.right, zone.bottom);
+    return zone;
+}
+
+// Draws a text from the top of a zone down, each of its lines centred across the zone. An empty
+// zone cannot be clicked, so nothing is drawn for it.
+void draw_in_zone(KIX::KC_FONT* font, const LINE_ZONE& zone, KIX::u32 color, const std::wstring& text)
+{
+    if (!font || !font->sprite || text.empty() || zone.empty())
+        return;
+    // The font is shared: its alignment and its colour are both put back, so that the highlight
+    // does not leak into other texts.
+    const unsigned saved_alignment = font->alignment;
+    const KIX::u32 saved_color = font->sprite->get_vertex_color(0);
+    font->alignment = KIX::ANCHOR_TOP_LEFT;
+    font->set_color(color);
+    const int middle = zone.left + (zone.right - zone.left) / 2;
+    int y = zone.top;
+    for (const std::wstring& line : split_lines(text)) {
+        if (!line.empty())
+            font->print_w(middle - font->line_width_w(line.c_str()) / 2, y, L"%s", line.c_str());
+        y += font->get_line_height();
+    }
+    font->set_color(saved_color);
+    font->alignment = saved_alignment;
+}
+
 }  // namespace
 
 SG_WINDOW_TITLE_TOP::SG_WINDOW_TITLE_TOP(pugi::xml_node description) : G_WINDOW(description)
 {
     // Control 1's transform is borrowed as the anchor; without a GUI or control 1 the hover zone
-    // stays all zeros.
+    // stays all zeros and the change player line is not drawn.
     if (KIX::KC_GUI_OBJECT* control = gui ? gui->find_by_id(1) : nullptr)
         anchor = control->transform;
     const pugi::xml_node settings = description.child("SETTINGS");
@@ -72,12 +137,14 @@
     font_big = KIX_GF::fGetFonts()->find(font_big_name);
     font_med = KIX_GF::fGetFonts()->find(font_med_name);
     change_player = text_of("label_change_player");
-    // The zone is measured in the medium font, the line it is drawn in.
+    // The zone is measured in the medium font, the one the line is drawn in.
     if (font_big && font_med) {
+        // A translation may break the label, so the widest line and the number of lines count.
+        const std::vector<std::wstring> lines = split_lines(change_player);
         // Half sizes, since the zone is centred on the anchor: a 200-pixel line in a 30-pixel-high
         // font gives 100 and 15.
-        half_width = font_med->line_width_w(change_player.c_str()) / 2;
-        half_height = font_med->get_line_height() / 2;
+        half_width = widest_line(*font_med, lines) / 2;
+        half_height = static_cast<int>(lines.size()) * font_med->get_line_height() / 2;
     }
     // Sets the greeting now, so the first draw already has it.
     on_refresh();
@@ -110,7 +177,8 @@
     const float x = world.pos.x;
     // The zone's middle lies 0.7 of a half line below the anchor and one big-font line lower
     // still. With the anchor at (512, 40), halves of 100 and 15 and a 40-pixel big line, y0 is
-    // 50.5 and the zone spans 412 to 612 across and 75 to 105 down.
+    // 50.5 and the zone spans 412 to 612 across and 75 to 105 down. A label of two such lines has
+    // a half height of 30 and spans 71 to 131 down.
     const float y0 = world.pos.y + 0.7f * static_cast<float>(half_height);
     const float line = font_big ? static_cast<float>(font_big->get_line_height()) : 0.0f;
     left = static_cast<int>(x - static_cast<float>(half_width));
@@ -129,14 +197,15 @@
     const int y = static_cast<int>(live->pos.y) + shift_y;
     // The big font keeps the colours it was made with.
     draw_centred(font_big, x, y, 0xFFFFFFFFu, greeting());
+    // The change player line fills its hover zone, lit while the pointer is over it.
+    const LINE_ZONE zone = zone_of(*this);
+    draw_in_zone(font_med, zone, current_color, change_player);
     if (outline_hover_zone && KIX::g_renderer) {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        hover_zone(left, top, right, bottom);
         const KIX::KS_COLOR red(0xFFFF0000u);
-        KIX::g_renderer->draw_line(left, top, right, top, red);
-        KIX::g_renderer->draw_line(right, top, right, bottom, red);
-        KIX::g_renderer->draw_line(right, bottom, left, bottom, red);
-        KIX::g_renderer->draw_line(left, bottom, left, top, red);
+        KIX::g_renderer->draw_line(zone.left, zone.top, zone.right, zone.top, red);
+        KIX::g_renderer->draw_line(zone.right, zone.top, zone.right, zone.bottom, red);
+        KIX::g_renderer->draw_line(zone.right, zone.bottom, zone.left, zone.bottom, red);
+        KIX::g_renderer->draw_line(zone.left, zone.bottom, zone.left, zone.top, red);
     }
 }
 
@@ -145,12 +214,8 @@
     KIX::KS_GUI_EVENT* event = G_WINDOW::on_mouse_move();
     if (!KIX::g_mouse_pos)
         return event;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    hover_zone(left, top, right, bottom);
-    const int mx = KIX::g_mouse_pos->x, my = KIX::g_mouse_pos->y;
-    // The comparisons are strict, so a pointer exactly on an edge counts as outside; an all-zero
-    // zone never matches.
-    const bool over = mx > left && mx < right && my > top && my < bottom;
+    // A hidden strip shows no line, so there is nothing to light up.
+    const bool over = visible && zone_of(*this).contains(KIX::g_mouse_pos->x, KIX::g_mouse_pos->y);
     current_color = over ? highlight_color : text_color;
     return event;
 }
@@ -159,8 +224,9 @@
 {
     KIX::KS_GUI_EVENT* event = G_WINDOW::on_key_up(code);
     // The highlight colour serves as the hover state, so a release counts only when the last move
-    // left the pointer over the zone; if both colours are equal, every left release counts.
-    if (code != KIX::KEY_LBUTTON || current_color != highlight_color)
+    // left the pointer over the zone; if both colours are equal, every left release counts. A
+    // strip hidden while lit reports nothing.
+    if (!visible || code != KIX::KEY_LBUTTON || current_color != highlight_color)
         return event;
     on_click(CHANGE_PLAYER_CLICK);
     // The strip's own click event is returned and kept as last_event.
